After a good cycle, the run takes the local time once the server-time query has returned, so a slow query makes the server's clock look behind by however long its answer took to arrive. Row times are corrected by that difference. Allow for the query's own duration.

After a good cycle, QueryServerTimeUnlessStopping calls QueryServerTime and stores Now() minus the returned time as the clock difference. Now() is read only after the query has returned, while the server read its clock at some moment during the query. Whatever time passed between those two moments is counted as if the clocks disagreed. Each time the sinks receive is local time less this difference, so on a slow link the rows and outage events are stamped too early, by an amount that varies with the link.

The moment of the server's reading is unknown, but it lies within the query. Taking it to be halfway limits the error from this source to half the query's duration, whereas today it can be almost the whole duration. I considered discarding slow measurements instead, but on a link that is always slow the difference would then never be refreshed. I measure the duration with timeGetTime rather than with two Now() readings, because a correction of the local clock during the query would distort the duration. Subtracting the two readings as uint32_t also stays right when the counter wraps.

Suppose both clocks agree, the query takes 400 ms and the server reads its clock 200 ms into it. The present code stores a difference of 200 ms; with half the duration taken off, it stores 0. If the server reads its clock right at the start, the stored value falls from 400 ms to 200 ms. If it reads at the very end, today's 0 becomes -200 ms, so the result is an estimate with a bound and not an exact figure. A query that takes 0 ms by the counter gives the same value as before.

The handling of a query that Stop breaks stays as it is: the exception leaves before anything is stored. The attach also measures a difference in the connection class, from the local time after its query, so the first good cycle may shift the value slightly; that measurement is left alone. A test should delay the server-time answer by a known time and check that ClockDifference() is within half that delay of the true difference, with a small tolerance, and that an immediate answer still gives the plain difference.

@@ -23,6 +23,14 @@
     TFineTimerResolution(const TFineTimerResolution&) = delete;
     TFineTimerResolution& operator=(const TFineTimerResolution&) = delete;
 };
+
+// The local clock less the server's, from the local time after the server-time query, the server's answer and
+// how long the query took. The server read its clock at some moment within the query, taken to be halfway: the
+// travel of the answer then puts the difference off by half the query at most.
+TDateTime ClockDifferenceAfterQuery(TDateTime localTime, TDateTime serverTime, uint32_t queryMs) {
+    const TDateTime halfQuery = static_cast<TDateTime>(queryMs) / 2 / MSecsPerDay;
+    return localTime - halfQuery - serverTime;
+}
 } // namespace
 
 TProbeRun::TProbeRun(const std::string& ownerName, TEvents events, std::shared_ptr<TOutageLedger> ledger)
@@ -308,13 +316,16 @@
         QueryServerTimeUnlessStopping();
 }
 
-// The clock difference is measured anew after a good cycle; a Stop that breaks that query is no failure.
+// The clock difference is measured anew after a good cycle, allowing for the time the query itself took; a
+// Stop that breaks that query is no failure.
 void TProbeRun::QueryServerTimeUnlessStopping() {
     if (m_events.StopPending())
         return;
     try {
+        const uint32_t askedAt = timeGetTime();
         const TDateTime serverTime = m_FDB->QueryServerTime();
-        m_FDB->SetClockDifference(Now() - serverTime);
+        const uint32_t queryMs = timeGetTime() - askedAt;
+        m_FDB->SetClockDifference(ClockDifferenceAfterQuery(Now(), serverTime, queryMs));
     } catch (const Exception&) {
         if (!m_events.StopPending())
             throw;
